Two of the application container tests work in a temporary folder, but they handle failure badly. If that folder cannot be created, its path is empty, and an empty path means the user's own data folder, so the tests would go on against the real profile. The test that redirects XDG_DATA_HOME also restores it only when it runs to its last line, and leaves a variable that was unset before set but empty. Both tests should stop with a clear reason when their folder or the redirection fails, and XDG_DATA_HOME should return to its earlier state however the test ends.

The production store test saves XDG_DATA_HOME in `previous`, points the variable at `dataHome`, does its work in an inner block and puts the old value back in its final statement. That final `qputenv` is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either one inside the block skips the restoration, and the rest of the process keeps a variable that names a directory `QTemporaryDir` has already removed.

The restoration is also inexact when it does run. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` then sets the variable in either case. Suppose XDG_DATA_HOME is unset at the start, which is common on a desktop. Under the present lines `previous` is empty, and after the test the variable exists with an empty value. If it starts as `/tmp/data`, a complete run does restore `/tmp/data`, but an interrupted one does not.

The more serious gap is that neither test asks whether its `QTemporaryDir` was created. With a full or read-only temporary location, `isValid()` is false and `path()` is empty. In the first test XDG_DATA_HOME then becomes empty, which Qt treats like an unset variable. In the second the folder is passed in directly, and `productionBuilders` takes an empty `dataFolder` to mean the application's data folder. Both tests would therefore aim the production database builder at the real profile of whoever runs them, with a key from a fake credential store. Any check that failed afterwards would probably complain about the store or `mail.db` and never mention the temporary directory.

For the directory, I put `ASSERT_TRUE` on `isValid()` straight after each declaration and stream `errorString()` into it. It has to be an `ASSERT` and not an `EXPECT`, because the harm lies in continuing. With an invalid directory, the present lines carry on with an empty path. The new ones end the test at once with the system's own explanation, before the variable is changed or any container exists. Each assertion stays in its test body because a fatal assertion inside a helper returns only from that helper, so the caller would still need a check of its own.

For the variable, I want the restoration tied to scope, so I add a small class, `ScopedEnvironment`, whose destructor does it. It records `qEnvironmentVariableIsSet` beside the old value, which is what separates unset from empty. With XDG_DATA_HOME unset at the start, `wasSet_` is false and the destructor calls `qunsetenv`. With `/tmp/data` it calls `qputenv` with that value. A `try` and `catch` around the block would handle exceptions but not the early return of a fatal assertion, and repeating the restoring call before each exit would be easy to forget.

`qputenv` reports failure through its return value, which the present lines ignore. A failed call leaves the old data folder in force, the same hazard as an empty path. The constructor therefore throws a `std::runtime_error` that names the variable, and gtest reports it as a failure of the test. Since the constructor has not completed, no destructor runs, and none is needed because nothing has changed.

Order of destruction matters. The guard is declared after `dataHome`, so it is destroyed first and the variable stops naming the directory before the directory disappears. I keep the inner block as well: the container and the store still have to go before both, and the comment there remains true. The class deletes its copy operations, since a copy would restore the variable twice.

No existing check changes, and when the directory and the variable can be set up, both tests exercise the container exactly as they do today. I don't add a test for the guard itself, because its purpose is to make these tests fail cleanly and forcing a `QTemporaryDir` failure would depend on the platform. What needs pinning down is the precondition, and the two assertions do that where the risk arises.

@@ -181,6 +181,33 @@
     EXPECT_EQ(controller->state().error, "Could not connect: No mail accounts service is available.");
 }
 
+// Gives an environment variable another value for one scope. The destructor puts the earlier state
+// back however the scope is left, also after a failed ASSERT or an exception. A variable that was
+// not set before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        if (!qputenv(name_, value))
+            throw std::runtime_error(std::string("cannot set ") + name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The running application's container, on a fake credential store.
 AppContainer productionContainer(std::shared_ptr<test::FakeSecureStorage> storage)
 {
@@ -194,10 +221,12 @@
 TEST(AppContainer, ProductionStoreIsTheEncryptedDatabaseKeyedFromTheSecureStore)
 {
     QTemporaryDir dataHome;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // A directory that could not be created has an empty path, which would lead to the user's own
+    // data folder.
+    ASSERT_TRUE(dataHome.isValid()) << "no temporary data folder: " << dataHome.errorString().toStdString();
     // Set before the container exists, so that the data folder resolves inside the temporary
-    // directory.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    // directory. Declared after the directory, so the variable is restored before that is removed.
+    const ScopedEnvironment redirected("XDG_DATA_HOME", dataHome.path().toUtf8());
     auto storage = std::make_shared<test::FakeSecureStorage>();
     {
         // The inner block destroys the container and the store before the environment is restored
@@ -211,12 +240,14 @@
         EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                   + QStringLiteral("/mail.db")));
     }
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST(AppContainer, AnotherDataFolderIsAnotherProfileServedByTheAccountsService)
 {
     QTemporaryDir profile;
+    // An empty folder name means the application's own data folder, so a directory that could not
+    // be created must end the test here.
+    ASSERT_TRUE(profile.isValid()) << "no temporary profile folder: " << profile.errorString().toStdString();
     auto storage = std::make_shared<test::FakeSecureStorage>();
     // The folder is passed in directly, so this test leaves the environment alone, and mail.db is
     // expected right inside that folder.
